The instruction file tests leave gaps between finding the file and showing its text. A translated file such as "instruction.en.txt" is not searched for in any test, although the lookup accepts another file name. The tests also do not compare the bytes read with the bytes written, or try an empty file, which should count as present. Please cover those cases, along with the default search, relative folders, blank lines, Windows-1251 line ends and a lone byte order mark. The shipped text should also go through the program's own reader and decoder. Existing checks stay.

The comment above the first test promises that an absent file stays distinct from an empty one, because a refused read gives no value. The table of files to read has entries for files over the bound, a FIFO, `/dev/zero`, a folder, a missing path and an empty path, but none for a regular file of size 0. So one half of that promise is only written down. If `ReadInstructionFile` began to treat no bytes as a failure, nothing in these tests would notice.

The second gap is the translated name. The header declares `TranslatedInstructionFileName`, which turns a language code into a name such as `instruction.en.txt`, and an overload of `FindInstructionFile` that takes the name to look for. The search checks that end with `FindInstructionFile({})` pass only a list of folders. A lookup that ignored its second argument would therefore pass today, and a player who chose English would probably see the Russian text.

The third gap is between the steps. The reading table compares sizes, and the decoding table feeds literals straight into `DecodeInstructionText`. A reader that opened the file in text mode could drop carriage returns, and the fault would be hard to place, because the decoder changes line ends anyway. I want one test in which a file is written, found, read and decoded, with the raw bytes compared before the decoder sees them.

For the translation I use three folders with different contents: `a` holds the Russian file, `b` the English one, and `c` both. That lets each search pass over a folder that holds only the other name. With `{a, b, c}` the default search gives the file in `a`, and the English search gives the file in `b`. With `{b, c}` the default search has to skip `b` and answer with `c`, so the two names cannot be confused in either direction.

A missing translation has to give an empty path and not the Russian file. The header describes the named search as the same search for another name, so falling back to Russian is left to the caller. I pin this with `{a}` and the English name, and also with the code `de`, which none of the three folders holds. I check the two names literally as well, since the test would otherwise build its files with the same function it is meant to check.

Two more entries fit the decoding table without any new structure. The present line-end case is `one\r\ntwo\rthree\n`, where each line end stands alone. It does not show what happens to `\r\n\r\n`, and a decoder that collapsed runs of line ends would pass it while the help text lost its blank lines. The new input `one\r\n\r\ntwo\r\rthree\n\nfour` has to give `one\n\ntwo\n\nthree\n\nfour`, with two line feeds at every gap.

The other entry is the same rule on the Windows-1251 path. The neighbouring Windows-1251 inputs contain letters, a numero sign and a dash, but no line end. The bytes `D5 EE E4 0D 0A D5 EE E4 0D` are not valid UTF-8, because `EE` cannot continue a sequence begun by `D5`. They must therefore come out as `Ход\nХод\n`. Under the present table, a decoder that normalised line ends only after a successful UTF-8 decode would go unnoticed.

I also put the two inputs that hold no text there: no bytes at all, and the three bytes `EF BB BF`. The header says that a leading byte order mark is dropped, so both give an empty string. I write the first as `QByteArray()` and expect `QString()`. A null `QString` and an empty one compare as equal, so the check does not depend on which of the two the decoder returns.

In the reading table the empty file goes beside `/dev/null`. They make a useful pair, since both report a size of 0 and both end at once. The regular file has to give a value of size 0, while the device has to give `std::nullopt`. `/dev/zero` cannot show this as clearly, because a reader that merely stops at the bound could refuse it without looking at the kind of file. I write the expected size as `qint64{0}` so that it cannot be mistaken for the absence of a value.

For the whole way from file to text I reuse one path and overwrite it for each case, using `WriteTextFile` from the shared test support. One case is `EF BB BF D0 A5 D0 BE D0 B4 0D 0A`: the read must return all eleven bytes, including the mark and the carriage return, and the decoder must then give `Ход\n`. I compare the bytes as hex strings, since a failure then prints something readable for data that is not text. The same folder searched for the English name gives an empty path, and reading that path must give no value.

The default argument of `FindInstructionFile` deserves a direct check too. `TheCurrentFolderComesFirstThenTheProgramsOwn` looks at the list of folders, but not at a search that uses it. I make a temporary folder current, write an `instruction.txt` in it and call the function with no arguments. Since `InstructionFolders()` is a default argument, it is evaluated at each call, so the search must see the new current folder.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. `qScopeGuard` does that, and I declare the guard after the `QTemporaryDir`. Destruction runs in reverse order, so the old folder is current again before the temporary one is removed. The alternative is to start the built program in another folder, but that is slower and tells less about which step failed.

The same test is the natural place for the promise of an absolute path. With the temporary folder current, a search in the relative folder `sub` must return an absolute path to the file inside it. The folders `a`, `b` and `c` are absolute already, so they cannot show this. I compare canonical paths here, because the temporary folder may be reached through a symbolic link and the returned spelling can then differ from the one I built.

Finally, the shipped text is currently read by `QFile::readAll` and decoded by a `QStringDecoder` that the test owns. That proves that the file is valid UTF-8, but not that the program accepts it. I keep the strict decoder and also require `ReadInstructionFile` to return the same bytes, and `DecodeInstructionText` to return the same text with line ends made into line feeds. I normalise the expected text in the test, so the check holds whichever line ends a checkout gives the file. I do not ask for a shipped English file here, because whether one lies in the same data folder still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "gui_support.h"
 #include "qt/instruction_file.h"
@@ -23,7 +26,8 @@
 // program. The bytes are tried as UTF-8, with or without a byte order mark, and if they are not
 // valid the whole text is read as Windows-1251. Line ends of all three kinds become a line feed. A
 // search without success gives an empty path and a refused read gives no value, so an absent file
-// stays distinct from an empty one.
+// stays distinct from an empty one. A translation has its language code in the name and is searched
+// for in the same way; neither it nor the Russian text is given in place of the other.
 TEST(InstructionText, Utf8AndWindows1251AreBothRead) {
     const struct {
         QByteArray bytes;
@@ -35,6 +39,13 @@
         {"\xCF\xF0\xE0\xE2\xE8\xEB\xEE \xB8\xA8", QStringLiteral("Правило ёЁ")},
         {"\xC0\xDF\xE0\xFF \xB9 \x96", QStringLiteral("АЯая № –")},
         {"one\r\ntwo\rthree\n", QStringLiteral("one\ntwo\nthree\n")},
+        // A blank line is kept, whichever kind of line end makes it.
+        {"one\r\n\r\ntwo\r\rthree\n\nfour", QStringLiteral("one\n\ntwo\n\nthree\n\nfour")},
+        // Line ends are changed in Windows-1251 text as well.
+        {"\xD5\xEE\xE4\r\n\xD5\xEE\xE4\r", QStringLiteral("Ход\nХод\n")},
+        // No bytes give no text, and neither does a byte order mark by itself.
+        {QByteArray(), QString()},
+        {"\xEF\xBB\xBF", QString()},
         // Truncated UTF-8 is no UTF-8: the whole text is read as Windows-1251.
         {"\xD0\xA5\xD0", QStringLiteral("РҐР")},
     };
@@ -72,6 +83,33 @@
     EXPECT_EQ(qt::FindInstructionFile({c, b}), QDir(c).filePath(QStringLiteral("instruction.txt")));
     EXPECT_EQ(qt::FindInstructionFile({a}), QString());
     EXPECT_EQ(qt::FindInstructionFile({}), QString());
+}
+
+TEST(InstructionText, ATranslationIsSearchedForUnderItsOwnName) {
+    const QString russian = QString::fromLatin1(qt::InstructionFileName);
+    const QString english = qt::TranslatedInstructionFileName(QStringLiteral("en"));
+    EXPECT_EQ(russian, QStringLiteral("instruction.txt"));
+    EXPECT_EQ(english, QStringLiteral("instruction.en.txt"));
+
+    QTemporaryDir root;
+    const QString a = root.filePath(QStringLiteral("a")), b = root.filePath(QStringLiteral("b")),
+                  c = root.filePath(QStringLiteral("c"));
+    for (const QString& d : {a, b, c}) ASSERT_TRUE(QDir().mkpath(d));
+    // Folder a holds the Russian file alone, b the English one alone, and c both.
+    for (const QString& d : {a, c}) ASSERT_TRUE(WriteTextFile(QDir(d).filePath(russian), "russian"));
+    for (const QString& d : {b, c}) ASSERT_TRUE(WriteTextFile(QDir(d).filePath(english), "english"));
+
+    // A folder that holds only the other name is passed over, in both directions.
+    EXPECT_EQ(qt::FindInstructionFile({a, b, c}), QDir(a).filePath(russian));
+    EXPECT_EQ(qt::FindInstructionFile({b, c}), QDir(c).filePath(russian));
+    EXPECT_EQ(qt::FindInstructionFile({b, c}, russian), QDir(c).filePath(russian));
+    EXPECT_EQ(qt::FindInstructionFile({a, b, c}, english), QDir(b).filePath(english));
+    EXPECT_EQ(qt::FindInstructionFile({a, c}, english), QDir(c).filePath(english));
+
+    // Without a file of the name asked for the search has no success.
+    EXPECT_EQ(qt::FindInstructionFile({b}), QString());
+    EXPECT_EQ(qt::FindInstructionFile({a}, english), QString());
+    EXPECT_EQ(qt::FindInstructionFile({a, b, c}, qt::TranslatedInstructionFileName(QStringLiteral("de"))), QString());
 }
 
 TEST(InstructionText, OnlyARegularFileWithinTheBoundIsRead) {
@@ -100,6 +138,9 @@
         {sized("a-terabyte", qint64{1} << 40), std::nullopt},
         {fifo, std::nullopt},  // waited on for ever when opened to be read
         {QStringLiteral("/dev/zero"), std::nullopt},
+        // Both of these have size 0 and end at once; only the regular file is read.
+        {QStringLiteral("/dev/null"), std::nullopt},
+        {sized("empty", 0), qint64{0}},
         {root.path(), std::nullopt},
         {root.filePath(QStringLiteral("missing")), std::nullopt},
         {QString(), std::nullopt},
@@ -110,6 +151,53 @@
         // a size of 0.
         EXPECT_EQ(bytes ? std::optional<qint64>(bytes->size()) : std::nullopt, c.size) << c.path.toStdString();
     }
+}
+
+TEST(InstructionText, AFoundFileIsReadByteForByteAndThenDecoded) {
+    QTemporaryDir root;
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"\xEF\xBB\xBF\xD0\xA5\xD0\xBE\xD0\xB4\r\n", QStringLiteral("Ход\n")},
+        {"\xD5\xEE\xE4\r\nF1", QStringLiteral("Ход\nF1")},
+        {QByteArray(), QString()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteTextFile(root.filePath(QStringLiteral("instruction.txt")), c.bytes));
+        const std::optional<QByteArray> bytes = qt::ReadInstructionFile(qt::FindInstructionFile({root.path()}));
+        ASSERT_TRUE(bytes.has_value()) << c.bytes.toHex().toStdString();
+        // The mark and the carriage returns are still there; only the decoder takes them out.
+        EXPECT_EQ(bytes->toHex().toStdString(), c.bytes.toHex().toStdString());
+        EXPECT_EQ(DecodeInstructionText(*bytes), c.text) << c.bytes.toHex().toStdString();
+    }
+    // A search without success leads to a read without a value.
+    const QString english = qt::TranslatedInstructionFileName(QStringLiteral("en"));
+    EXPECT_FALSE(qt::ReadInstructionFile(qt::FindInstructionFile({root.path()}, english)).has_value());
+}
+
+TEST(InstructionText, TheDefaultSearchFollowsTheCurrentFolder) {
+    App();
+    QTemporaryDir root;
+    const QString here = root.filePath(QStringLiteral("instruction.txt"));
+    const QString below = root.filePath(QStringLiteral("sub/instruction.txt"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("sub"))));
+    ASSERT_TRUE(WriteTextFile(here, "here"));
+    ASSERT_TRUE(WriteTextFile(below, "below"));
+    // Declared after root, so the old folder is current again before root is removed.
+    const QString before = QDir::currentPath();
+    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+
+    // The temporary folder may be reached through a link, hence the canonical paths.
+    const QString found = qt::FindInstructionFile();
+    EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(here).canonicalFilePath());
+
+    // A relative folder is taken from the current one, and the answer is absolute all the same.
+    const QString relative = qt::FindInstructionFile({QStringLiteral("sub")});
+    EXPECT_TRUE(QDir::isAbsolutePath(relative)) << relative.toStdString();
+    EXPECT_EQ(QFileInfo(relative).canonicalFilePath(), QFileInfo(below).canonicalFilePath());
 }
 
 TEST(InstructionText, TheCurrentFolderComesFirstThenTheProgramsOwn) {
@@ -134,6 +222,14 @@
     // conversion happens here, so hasError has to be asked afterwards.
     const QString text = utf8(bytes);
     EXPECT_FALSE(utf8.hasError());
+    // The program's own reader and decoder give the same, but for the line ends.
+    const std::optional<QByteArray> read = qt::ReadInstructionFile(file.fileName());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == bytes);
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    EXPECT_EQ(DecodeInstructionText(*read), expected);
     for (const char* word : {"Ход", "Удаление", "Подсказка", "Оценка", "Сделать оценёный ход", "Запись", "Загрузка",
                              "Заново", "Тип соседства", "F9", "F5", "F2", "Ctrl+X", "F1", "777", ".pos"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
